The battle benchmarks, both with the software renderer and in the GPU window, step the game 1/60 s per iteration and do nothing when the fight ends. On a fast machine the later iterations therefore time the result window rather than a battle, so the figure shifts with the iteration count. When a battle ends, they should go on to another one, without timing the way there.

The software benchmarks also report their draw counts from whichever frame came last, except for the repainted share. Report means over the timed frames for all of them, so that runs can be compared.

The battle scene is prepared by walking the knight for 2.5 seconds of game time and then waiting 2 more. After that the benchmark simply runs frames. Each timed iteration advances the engine by `frameSeconds()`, which is 1/60 s at the engine's default rate, and nothing in the loop looks at what the scene is doing. The library picks the iteration count from the speed of the machine, so a faster machine or a faster renderer plays further into the game.

That matters because a battle is short. The headless benchmark waits 30 seconds after each walk and then taps `Sprite BattleResult OK`, and `Tap` throws for a widget that cannot be tapped. So that benchmark relies on every fight being finished within those 30 seconds, which is 1800 frames. The drawn battle has already used 2 seconds of that time before timing starts, plus a few warm-up frames. From the end of the fight onwards the loop draws a result window that waits for a click nobody makes.

Take a fight that ends 20 seconds after the walk. Preparation uses 2 of those seconds and the three warm-up frames use a little more, so 1077 fighting frames are left to time. If the library settles on 3000 iterations, the present loop times 1077 frames of battle and 1923 of the result window, and reports one average for both. At 500 iterations the same code times only the battle. The two figures carry the same name and measure different things, so an improvement to the drawer can change the mix as well as the cost.

`BM_GpuWindow` has the same fault when its scene argument is 2. It is probably the more exposed of the two, because vsync is off there and a GPU frame should be cheap. Its loop is separate from `Run`, so it needs the same treatment in its own place.

The counters have a related weakness. `Run` sums `repainted` over the frames, but it takes sprites, labels, tiles, scaled pictures, hidden draws and kept pixels from `lastStats()` after the loop, which describes only the last draw. In a changing scene those values depend on where the loop happens to stop. If four frames draw 40, 40, 40 and 10 sprites, the present code reports 10, whereas the mean is 32.5. `scaled` is the worst case, because it counts the pictures scaled in that one draw: scaling work in any earlier frame goes unreported.

I fix the battle by continuing the game as a player would: confirm the result, walk until the next fight, and wait the same 2 seconds as the first time. The headless benchmark already performs this sequence forty times in a row, so the steps are known to the program. I put them in `Game` and let the battle preparation, both drawn benchmarks and the headless run share them. The alternating walking direction moves there too, as a counter that starts at zero. The first walk therefore still goes right, and the forty walks keep their order, directions and waits.

A fixed number of iterations would be simpler, but it would need a guess at how long the shortest fight lasts, and it would give up the library's own choice of a steady run length. Building a fresh `Game` after each fight would repeat exactly the same battle, which is attractive. However, it would also mean a new canvas or a new window each time, with every texture made again, and the front end is bound to the engine it was constructed with. Continuing in the same game keeps the textures and the window.

To notice the end, `BattleOver` looks for the result button with `Search::ActiveOnly`. That walk skips inactive subtrees and returns null when the button is absent or inactive, so it needs no assumption about whether the window exists from the start. I do assume that the window is inactive during a fight, which is probably how it is hidden, and this should be checked when the benchmark is first run. The search happens once per frame inside the timed part. It compares names over the active objects, which should be small beside a full-screen draw, while stopping and restarting the timer on every iteration would add noise of its own.

The window may become active before its button accepts a click, for instance while it opens. The headless run does not meet this, because it waits a fixed 30 seconds. `NextBattle` therefore waits in steps of 0.1 seconds of game time until `IsTappable` holds, for at most 50 steps. If the button is still not ready after those 5 seconds, `Tap` throws, as it does for any other widget it cannot tap. That is better than silently measuring the wrong scene.

The timer is stopped around all of this. I also draw one frame before it starts again. With `whole:0` the drawer repaints only what differs from its last draw, and several seconds of game time lie between the last battle frame and the new one. Without the extra frame, that large repaint and the pictures of new monsters would be charged to a timed frame. The GPU loop does the same through its own `frame`, which also presents.

For the counters, a small `FrameTotals` adds up the `DrawStats` of each timed frame and reports means. The untimed frame is not included, because `Add` is called only after the timed draw. The sums are `int64_t`, as `repainted` already is, since kept pixels over thousands of frames would overflow an `int`. The value of `repainted` follows the same formula as before, and zero frames still give 0 rather than a division by zero. The counter names stay, so anything that compares results by name keeps working, but the other counters now can be fractions.

Some limits remain. The knight gains experience from one fight to the next, so later battles are not identical to the first and may become shorter. If a fight ended inside the 2 seconds after the walk, one frame of its result window would be timed before the next check moves on. I do not loop until a fight is running, because a knight strong enough to win every fight that quickly would then keep the benchmark stuck with its timer stopped. The existing preparation already depends on a first fight outlasting that wait.

In the 3000-iteration example, the new loop times the same 1077 frames, finds the result button before the next one, enters another battle with the timer stopped and carries on. The 1923 frames that used to show the result window are spent in later fights instead. A run of 500 iterations never meets the button and times the same frames as today, plus the lookup.

There is no unit test for a benchmark, so the useful check is to run it. `BM_Battle` with a low and a high minimum time should give similar times and similar sprite counts, and scene 2 of `BM_GpuWindow` should behave likewise where there is a GPU renderer. The headless run should report the same `level` as before, because its game inputs do not change. The comment at the top of the benchmark should also say that battles follow one another and that the counters are means, because a reader interprets the numbers from there.

@@ -3,7 +3,9 @@
 // its detail panel open and the world map. One frame is the engine's update and the draw, as in the
 // window. "whole:1" paints every frame whole, as the first frame of a scene or after the window
 // lost its pixels; "whole:0" repaints only what changed since the last frame, as the window does.
-// "repainted" is the share of the output painted per frame, "keptMB" the pictures kept scaled.
+// When a battle ends the next one is entered with the timer stopped, so that the frames timed are
+// not those of its result window. The counters are means over the timed frames: "repainted" is the
+// share of the output painted per frame, "keptMB" the pictures kept scaled.
 //
 // The same scenes in a real window with the GPU renderer (skipped where there is none): "kept:1"
 // keeps the picture in a texture between frames, "kept:0" draws it whole; the CPU time is the
@@ -37,6 +39,9 @@
   std::filesystem::path dir;
   std::unique_ptr<Harness> h;
   std::unique_ptr<OffscreenCanvas> canvas;
+  int walks = 0;  // into battles so far
+
+  static constexpr const char* kResultOk = "Sprite BattleResult OK";
 
   explicit Game(const char* name) {
     setenv("MURKHOLD_LANG", "en", 1);
@@ -62,6 +67,28 @@
     h->Tap("Sprite Difficulty Yes");
     h->Frames(5);
   }
+  // Walks the hunting ground until a battle starts: right and left by turns.
+  void WalkIntoBattle() { h->Joystick(walks++ % 2 ? -1.0f : 1.0f, 0, 2.5); }
+  // A battle that has been going for a moment.
+  void StartBattle() {
+    WalkIntoBattle();
+    h->Wait(2);
+  }
+  // The result window is up: nobody fights until it is confirmed.
+  bool BattleOver() const {
+    return h->scene().Find(kResultOk, Search::ActiveOnly) != nullptr;
+  }
+  void ConfirmResult() {
+    h->Tap(kResultOk);
+    h->Wait(1);
+  }
+  // From the result window into the next battle.
+  void NextBattle() {
+    // A window that is still opening may not take the tap yet.
+    for (int i = 0; i < 50 && !h->IsTappable(kResultOk); ++i) h->Wait(0.1);
+    ConfirmResult();
+    StartBattle();
+  }
   // Every texture made once before timing.
   void Ready() {
     const DrawerOptions* settings = h->world().Find<DrawerOptions>();
@@ -75,28 +102,46 @@
   }
 };
 
+// The drawer's counts added up over the timed frames, reported as means per frame.
+struct FrameTotals {
+  int frames = 0;
+  int64_t sprites = 0, labels = 0, tiles = 0, scaled = 0, hidden = 0;
+  int64_t keptPixels = 0, repainted = 0;
+
+  void Add(const DrawStats& d) {
+    ++frames;
+    sprites += d.sprites;
+    labels += d.labels;
+    tiles += d.tiles;
+    scaled += d.scaledMade;
+    hidden += d.hidden;
+    keptPixels += d.keptPixels;
+    repainted += d.repainted;
+  }
+  double Mean(int64_t total) const { return frames ? static_cast<double>(total) / frames : 0; }
+  void Report(benchmark::State& state) const {
+    state.counters["sprites"] = Mean(sprites);
+    state.counters["labels"] = Mean(labels);
+    state.counters["tiles"] = Mean(tiles);
+    state.counters["scaled"] = Mean(scaled);
+    state.counters["hidden"] = Mean(hidden);
+    state.counters["keptMB"] = Mean(keptPixels) * 4 / (1024 * 1024);
+    state.counters["repainted"] = Mean(repainted) / (1920 * 1080);
+  }
+};
+
 // `each` runs before every frame.
 void Run(benchmark::State& state, Game& g, const std::function<void(int)>& each = {}) {
   g.Ready();
   const bool whole = state.range(0) != 0;
-  int frame = 0;
-  int64_t repainted = 0;
+  FrameTotals totals;
   for (auto _ : state) {
-    if (each) each(frame);
+    if (each) each(totals.frames);
     if (whole) g.canvas->drawer().Invalidate();
     g.Frame();
-    repainted += g.canvas->drawer().lastStats().repainted;
-    ++frame;
-  }
-  const DrawStats& d = g.canvas->drawer().lastStats();
-  state.counters["sprites"] = d.sprites;
-  state.counters["labels"] = d.labels;
-  state.counters["tiles"] = d.tiles;
-  state.counters["scaled"] = d.scaledMade;
-  state.counters["hidden"] = d.hidden;
-  state.counters["keptMB"] = static_cast<double>(d.keptPixels) * 4 / (1024 * 1024);
-  state.counters["repainted"] =
-      frame ? static_cast<double>(repainted) / (static_cast<double>(frame) * 1920 * 1080) : 0;
+    totals.Add(g.canvas->drawer().lastStats());
+  }
+  totals.Report(state);
 }
 
 // The scene `which` names (0 town, 1 world map, 2 battle, 3 full bag with its detail panel).
@@ -109,8 +154,7 @@
     g.ToStage1();
   }
   if (which == 2) {
-    g.h->Joystick(1, 0, 2.5);
-    g.h->Wait(2);
+    g.StartBattle();
   } else if (which == 3) {
     g.h->Tap("Sprite Inventory Frame");
     g.h->Wait(1);
@@ -145,7 +189,13 @@
 void BM_Battle(benchmark::State& state) {
   Game g("battle");
   Prepare(g, 2);
-  Run(state, g);
+  Run(state, g, [&](int) {
+    if (!g.BattleOver()) return;
+    state.PauseTiming();
+    g.NextBattle();
+    g.Frame();  // what changed on the way is not a battle frame's to repaint
+    state.ResumeTiming();
+  });
 }
 BENCHMARK(BM_Battle)->Unit(benchmark::kMillisecond)->ArgName("whole")->Arg(0)->Arg(1);
 
@@ -182,7 +232,16 @@
     fe->Present();
   };
   for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  const bool battle = state.range(0) == 2;
+  for (auto _ : state) {
+    if (battle && g.BattleOver()) {
+      state.PauseTiming();
+      g.NextBattle();
+      frame();
+      state.ResumeTiming();
+    }
+    frame();
+  }
 }
 BENCHMARK(BM_GpuWindow)
     ->Unit(benchmark::kMillisecond)
@@ -197,10 +256,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
     for (int i = 0; i < 40; ++i) {
-      g.h->Joystick(i % 2 ? -1.0f : 1.0f, 0, 2.5);
+      g.WalkIntoBattle();
       g.h->Wait(30);
-      g.h->Tap("Sprite BattleResult OK");
-      g.h->Wait(1);
+      g.ConfirmResult();
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
